The worker tests check only part of what a worker hands back. Some of a run's records are not compared, and after a given-up run only the yearly infections and the predictions are. The processor time charged to a run is not looked at, nor is the job the worker says it holds. One worker making several successful runs in a row is not tested either. Please have the tests hold a completed run to the whole result of a direct run, and cover processor time, the named job and successive runs, so that leftovers from an earlier run are caught.

The promise these tests guard is that a run made on a worker is the run the chain would have made itself. The present comparisons cover only part of that promise. With two workers side by side, the test compares `cum_infected`, `population`, `seropos_2003`, `pop_1850`, the predictions and `final_population`. `RunRecords` also carries `nyears`, `totp` and `population_after_rescale`, and those three are not compared.

The test of a worker whose run was given up checks even less. It compares `cum_infected` and the predictions and then goes on to check that nothing more is signalled. Yet that is the place where leftovers are most likely, because the abandoned run may already have written into the storage that the next run reuses. A stale `population` row would pass there unnoticed.

Two more things that a worker reports are not read in these places at all. `RunOutcome::ticks` is documented as the processor time of the run on its worker's thread, and `Worker::job()` returns the job in hand, which includes the iteration it is for. If either were wrong, the comparisons of records would still succeed.

The cause of the uneven coverage is that each test writes out its own list of comparisons. A field that is added to one list does not reach the other. So I want one function, `expect_same_run`, that states what it means for two runs to be the same, and both tests should call it. It uses the existing `same_bits` for the vectors and keeps the `memcmp` on the predictions.

I put the size check on the predictions at the end of that function and keep it an `ASSERT_EQ`. If the sizes differ, the function returns before `memcmp` can read past the shorter block, and the record checks have already reported. The given-up test has no such size check today, so it gains one. The failure messages lose their trailing `<< k`, so the test with two workers gets a `SCOPED_TRACE` naming the worker instead.

For the processor time I cannot expect an exact figure, but two bounds follow from the definition. A finished run has used some time, so the value is above zero. One thread also cannot use more processor time than the time that passes on the clock while it runs, so the value is at most the elapsed time. `expect_own_time` checks both, taking the elapsed time from a `steady_clock` reading made just before the start. I allow five percent on the upper bound, because the two clocks need not advance at exactly the same rate.

Those bounds aim at two plausible mistakes. If a worker measured the whole process, the first of two parallel workers would be charged for both runs. Suppose each run takes 0.4 seconds and two cores are free: the value would be about 0.8 against a limit of 0.42, and the check fails. On a busy machine the elapsed time grows, so the check gets weaker, but it does not fail wrongly. For that reason I take the reading straight after the outcome is received, before the direct run adds its own time.

The other mistake is charging a run with everything its thread has used so far. Two workers with one run each cannot reveal that, because the first run's time and the thread's total are nearly the same. It takes one worker that makes several runs. With three runs of 0.4 seconds, a running total would read about 0.8 after the second run, while the limit for that run alone is still about 0.42.

This is one reason for a new test, `TakesOneRunAfterAnother`. The other is that successive successful runs are probably what a worker does most in a real fit. The test uses the start parameters, then a different point, then the start parameters again, with seeding ages 5, 3 and 5. Each result is compared with a direct run that has fresh scratch and a fresh result. If something of the second run survived in the contacts or the state vector, the third comparison would show it.

The new test keeps one `RunOutcome` for all three runs instead of building a fresh one each time. `receive` promises that the result in the outcome keeps its size, and a caller that keeps one object relies on that. The parameter values 0.9, 0.004, 8.0 and 0.4 with seeding age 3 are the pair that the two-worker test already expects to succeed, so I am not relying on an untried point of the model.

For the job, `expect_job` compares the iteration and the parameters. I leave the seeding ages out of the direct comparison, since I would have to check that their type has an equality operator. A run seeded at the wrong age should show up in its records anyway. The check is made once the outcome waits and before it is received, which is when a caller needs to know which run has finished. I make no claim about what `job()` returns after that.

The run that cannot go on gets the same job check, because the fit has to know which iteration ended it. I do not check `ticks` there. The description of the field does not say whether a failed run is charged, and I would rather not fix that by accident. The expected message and the repeated attempt stay as they are.

In the given-up test the job check separates two concrete cases. The abandoned job is iteration 1 with BETA 0.9, and the next is iteration 2 at the start parameters. A worker that computed the second run correctly but still named the first would pass the present lines, since only the infections and predictions are compared. With the new lines both the iteration and the parameters would differ and be reported.

I considered comparing only the missing fields in place, which would be shorter. That would keep two lists that can drift apart again, and the new test would need a third. I also thought about wrapping the wait and the receive in a helper, but the fatal assertions inside it would need extra handling at every call, and it would not check anything more. What matters is that all these checks rest on what the worker and the model already promise, so they should pass with the program as it is.

@@ -57,6 +57,41 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// Everything a run gives, its records and its predictions, is the same in
+// `handed_back` as in `direct`.
+void expect_same_run(const RunResult &handed_back, const RunResult &direct) {
+  const RunRecords &a = handed_back.records;
+  const RunRecords &b = direct.records;
+  EXPECT_EQ(a.nyears, b.nyears);
+  EXPECT_TRUE(same_bits(a.cum_infected, b.cum_infected));
+  EXPECT_TRUE(same_bits(a.population, b.population));
+  EXPECT_TRUE(same_bits(a.seropos_2003, b.seropos_2003));
+  EXPECT_TRUE(same_bits(a.pop_1850, b.pop_1850));
+  EXPECT_TRUE(same_bits(a.totp, b.totp));
+  EXPECT_EQ(a.population_after_rescale, b.population_after_rescale);
+  EXPECT_EQ(a.final_population, b.final_population);
+  ASSERT_EQ(handed_back.predictions.size(), direct.predictions.size());
+  EXPECT_EQ(std::memcmp(handed_back.predictions.data(), direct.predictions.data(),
+                        direct.predictions.size() * sizeof(double)),
+            0);
+}
+
+// The worker names `job` as the one it has in hand: its iteration and its
+// parameters.
+void expect_job(const Worker &worker, const RunJob &job) {
+  EXPECT_EQ(worker.job().isim, job.isim);
+  EXPECT_EQ(worker.job().point, job.point);
+}
+
+// `ticks` can be the processor time of one thread for a run begun after
+// `started` and just received: some, and no more than the time gone by since,
+// with a little room for two clocks that do not run quite alike.
+void expect_own_time(clock_t ticks, std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(ticks, 0);
+  EXPECT_LE(static_cast<double>(ticks) / CLOCKS_PER_SEC, 1.05 * elapsed.count());
+}
+
 // Two workers share the model; each hands back what the model gives in turn.
 TEST(Worker, HandsBackTheRunTheChainWouldMake) {
   TempDir work;
@@ -65,31 +100,62 @@
   const ChainPoint points[2] = {fit.settings.start, {0.9, 0.004, 8.0, 0.4}};
   const SeedAges seeds[2] = {{17}, {3}};
 
+  const RunJob jobs[2] = {{1, points[0], seeds[0]}, {2, points[1], seeds[1]}};
+
   Worker first(model), second(model);
-  first.start(RunJob{1, points[0], seeds[0]});
-  second.start(RunJob{2, points[1], seeds[1]});
+  const auto started = std::chrono::steady_clock::now();
+  first.start(jobs[0]);
+  second.start(jobs[1]);
   Worker *workers[2] = {&first, &second};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "worker " << k);
     ASSERT_TRUE(readable(workers[k]->fd()));
+    expect_job(*workers[k], jobs[k]);
     RunOutcome outcome;
     outcome.result = model.result();
     workers[k]->receive(outcome);
     EXPECT_FALSE(workers[k]->busy());
     ASSERT_FALSE(outcome.failed) << outcome.message;
 
+    expect_own_time(outcome.ticks, started);
+
     RunScratch scratch = model.scratch();
     RunResult direct = model.result();
     model.run(points[k], seeds[k], scratch, direct);
-    EXPECT_TRUE(same_bits(outcome.result.records.cum_infected, direct.records.cum_infected)) << k;
-    EXPECT_TRUE(same_bits(outcome.result.records.population, direct.records.population)) << k;
-    EXPECT_TRUE(same_bits(outcome.result.records.seropos_2003, direct.records.seropos_2003)) << k;
-    EXPECT_TRUE(same_bits(outcome.result.records.pop_1850, direct.records.pop_1850)) << k;
-    ASSERT_EQ(outcome.result.predictions.size(), direct.predictions.size());
-    EXPECT_EQ(std::memcmp(outcome.result.predictions.data(), direct.predictions.data(),
-                          direct.predictions.size() * sizeof(double)),
-              0)
-        << k;
-    EXPECT_EQ(outcome.result.records.final_population, direct.records.final_population) << k;
+    expect_same_run(outcome.result, direct);
+  }
+}
+
+// One worker makes run after run into the one outcome its caller keeps: each
+// is the run that fresh scratch gives, with nothing left of the run before
+// it, and is charged its own processor time alone.
+TEST(Worker, TakesOneRunAfterAnother) {
+  TempDir work;
+  const TestFit fit = read_fit(work, {.nsim = 3});
+  const Model &model = *fit.model;
+  const ChainPoint other = {0.9, 0.004, 8.0, 0.4};
+  const RunJob jobs[3] = {
+      {1, fit.settings.start, {5}}, {2, other, {3}}, {3, fit.settings.start, {5}}};
+
+  Worker worker(model);
+  RunOutcome outcome;
+  outcome.result = model.result();
+  for (const RunJob &job : jobs) {
+    SCOPED_TRACE(testing::Message() << "iteration " << job.isim);
+    const auto started = std::chrono::steady_clock::now();
+    worker.start(job);
+    EXPECT_TRUE(worker.busy());
+    ASSERT_TRUE(readable(worker.fd()));
+    expect_job(worker, job);
+    worker.receive(outcome);
+    EXPECT_FALSE(worker.busy());
+    ASSERT_FALSE(outcome.failed) << outcome.message;
+    expect_own_time(outcome.ticks, started);
+
+    RunScratch scratch = model.scratch();
+    RunResult direct = model.result();
+    model.run(job.point, job.seeds, scratch, direct);
+    expect_same_run(outcome.result, direct);
   }
 }
 
@@ -101,9 +167,11 @@
   const TestFit fit = read_fit(work, {.nsim = 1, .birth_rate = 0.0});
   Worker worker(*fit.model);
   for (int isim = 1; isim <= 2; ++isim) {
-    worker.start(RunJob{isim, fit.settings.start, {}});
+    const RunJob job{isim, fit.settings.start, {}};
+    worker.start(job);
     EXPECT_TRUE(worker.busy());
     ASSERT_TRUE(readable(worker.fd()));
+    expect_job(worker, job);
     RunOutcome outcome;
     outcome.result = fit.model->result();
     worker.receive(outcome);
@@ -162,16 +230,15 @@
     }
     worker.stop();
     EXPECT_FALSE(worker.busy());
-    worker.start(RunJob{2, fit.settings.start, {5}});
+    const RunJob next{2, fit.settings.start, {5}};
+    worker.start(next);
     ASSERT_TRUE(readable(worker.fd()));
+    expect_job(worker, next);
     RunOutcome outcome;
     outcome.result = model.result();
     worker.receive(outcome);
     ASSERT_FALSE(outcome.failed) << outcome.message;
-    EXPECT_TRUE(same_bits(outcome.result.records.cum_infected, direct.records.cum_infected));
-    EXPECT_EQ(std::memcmp(outcome.result.predictions.data(), direct.predictions.data(),
-                          direct.predictions.size() * sizeof(double)),
-              0);
+    expect_same_run(outcome.result, direct);
     // Nothing more is signalled: the run given up hands back nothing.
     pollfd p{worker.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 200), 0);
